The key tests delete a recipe from the end of the file and add another, but they leave out the file that has been emptied. That is the harsher case: a table that gives keys without AUTOINCREMENT starts again at 1 once it is empty, so each key an open record set holds can come back. Please cover recipes added after the last ones or all of them were deleted, a stale delete and a stale field save after the file was emptied and refilled, and a stale delete where every key really was given again.

The promise these tests guard is that a recipe's key is never given to another recipe. The present test for it deletes one recipe, with `DELETE FROM 配方 WHERE id = 5`, and checks that the next one gets key 6. That covers the commonest way a key is reused, but it is only one of the ways SQLite can hand out an old key.

Without AUTOINCREMENT, SQLite gives a new row the largest key in the table plus one. With five recipes and the fifth deleted, that is 4 + 1 = 5, the deleted key. With all five deleted there is no largest key, and the next row gets 1. AUTOINCREMENT avoids both because it keeps the highest key ever given in `sqlite_sequence`, which stays at 5 whatever is deleted. The emptied table is therefore where everything depends on that counter, since no remaining row holds the keys up.

The present checks would also describe a fault in that case badly. They read the file back with `WHERE id >= 4`. If I only changed the delete so that it empties the file, and the key counting did start again, the new recipe would sit at key 1 and that query would return no rows. The test would fail, but its message would not show the wrong key. I want the checks to read all of `配方` and all of `配方查询`, so that a failure shows the key that was given.

So I run the first test over three deletions, each described by the lowest key that goes: 5 for the last recipe, 4 for the last two and 1 for every recipe. One number is enough to build both the `DELETE` statement and the expected rows. For a lowest deleted key of 4 the expected recipes are `1|1`, `2|2`, `3|3` and `6|新`; for 1 the only one is `6|新`. In all three the new key is 6, because the counter is checked to be 5 before anything is deleted.

Right after the delete I also count the rows of `配方`. The deletes go through a view, so it is worth knowing that the file really holds what the case claims before the new recipe is added. With the lowest key 1 the count has to be 0. Without this check, a delete that left a row behind would only show up as a puzzling difference in the final list.

The alternative is a separate test for the emptied file. It would have to repeat the loop over the file kinds and over the programs that add the recipe, and both matter here: a file converted at its open has to get its counter set at its largest key, and an insert may come through `配方`, through `配方数据` or from this program itself. A third loop inside the existing test gets all those combinations from a single body. The price is three times as many small files, which I accept.

The second group of checks concerns a record set that read the file earlier. Here, emptying the file and adding one recipe would be a weak test. If keys did start again, that recipe would get key 1 while the record set stands on key 5, so nothing it does to key 5 could touch the new recipe. To make the case count, the other program has to add as many recipes as it deleted, so that key 5 would be occupied again if the counter failed.

I therefore keep one shared text, `kEmptyAndRefill`, that deletes every recipe and then inserts 甲, 乙, 丙, 丁 and 新 without keys. Each one has its own `INSERT`, so the order of the keys is plain. In a file with AUTOINCREMENT they get keys 6 to 10; in a file that counts from 1 again they get 1 to 5, with 新 on key 5. The same text thus serves both the cases where keys must not return and those where they do.

For the stale delete, `deleteUnlessLast` first drops from the set the rows the file no longer holds, and it returns false when one row or none is left. After the refill none of the keys 1 to 5 exists, so I expect false and a `RecordCount()` of 0. This differs from the neighbouring case, where only the current recipe is gone and the delete returns true. If keys were reused, the set would still count five rows, and the call would either delete 新 or throw.

For the stale save I choose `setField` followed by `Update` over `UpdateRecord`. `UpdateRecord` also compares the bound values it read with those in the file, so it has a second defence against a reused key. `Update` is documented only to fail when the row was deleted, so it probably relies on the key alone. The case expects `kErrNoCurrentRecord`, and the shared check afterwards expects `6|甲` to `10|新` unharmed, with 改过 nowhere among them.

The last group is the opposite situation, where the guarantee is already lost: the row in `sqlite_sequence` was removed, or the file cannot get AUTOINCREMENT at all. The present cases give only key 5 again there. With the refill every key of the set names a different recipe, so the set drops nothing, still counts five rows, and the comparison with the values read has to refuse the delete by itself.

Those two cases fit the existing table as they are, because it expects the number the file now holds on key 5, and that is 新. Once the caller has taken the stored version and the delete goes through, the remaining keys are 1 to 4, the same as in the other cases, since the refill puts four more recipes below 新. That is one more reason for adding exactly five.

I leave out a delete-all over an emptied query set. That loop begins with `moveToNearest`, which throws when no row of the set is left, so the case would test that function's failure and not the reuse of keys. I also make no claim about what `sqlite_sequence` holds for a file that was empty before its first open, because that is a question about the conversion and would have to be checked separately.

Only the tests change, and every expectation already given stays: the one-recipe deletion is now one of three rows, with its read-back widened from key 4 upwards to the whole table. The two comments that describe only a single deleted recipe need to say that the last ones or all of them may go. What the additions pin down is that 6 follows 5 even in an empty table, and that a stale record set neither deletes nor overwrites what refilled it.

@@ -65,6 +65,16 @@
                          [](const std::string &path, const std::vector<RowSpec> &rows) {
                              return makeWideDb(path, rows);
                          }};
+
+// Another program's statements that delete every recipe and add five without
+// keys: as many as numbered(5) made, so that a file that counts from 1 again
+// gives each of the deleted keys once more.
+const std::string kEmptyAndRefill = "DELETE FROM 配方;"
+                                    "INSERT INTO 配方 (配方编号) VALUES ('甲');"
+                                    "INSERT INTO 配方 (配方编号) VALUES ('乙');"
+                                    "INSERT INTO 配方 (配方编号) VALUES ('丙');"
+                                    "INSERT INTO 配方 (配方编号) VALUES ('丁');"
+                                    "INSERT INTO 配方 (配方编号) VALUES ('新');";
 
 // Whether 配方数据 gives each key once, as SQLite reports it.
 bool autoincrement(const std::string &path)
@@ -122,7 +132,8 @@
     }
 }
 
-// Whoever adds a recipe after the one of the largest key was deleted, the
+// Whoever adds a recipe after those of the largest keys were deleted, or
+// every one, so that no row is left to hold the keys up, the
 // new recipe gets a key of its own, in every kind of file the program opens;
 // a file made without AUTOINCREMENT gets it once, at its first open, with
 // AUTOINCREMENT's figure at its largest key.
@@ -142,21 +153,38 @@
              EXPECT_EQ(other.exec("INSERT INTO 配方数据 (配方编号) VALUES ('新')"), "");
          }},
     };
+    const struct {
+        const char *name;
+        int from; // the recipes of this key and above are deleted
+    } deletions[] = {
+        {"the last recipe deleted", 5},
+        {"the last two recipes deleted", 4},
+        {"every recipe deleted", 1},
+    };
     for (const FileKind &kind : {kNew, kEarlier, kKeyApart, kOneTable}) {
         for (const auto &adder : adders) {
-            SCOPED_TRACE(std::string(kind.name) + ", added by " + adder.name);
-            const auto dir = freshDir("keys");
-            const auto path = (dir / "沥青配方表").string();
-            ASSERT_TRUE(kind.make(path, numbered(5)));
-            auto db = RecipeDatabase::open(path);
-            OtherProgram other(path);
-            EXPECT_EQ(other.rows("SELECT seq FROM sqlite_sequence WHERE name = '配方数据'"), Rows{"5"});
-            ASSERT_EQ(other.exec("DELETE FROM 配方 WHERE id = 5"), "");
-            adder.add(*db, other);
-            EXPECT_EQ(other.rows("SELECT id, 配方编号 FROM 配方 WHERE id >= 4 ORDER BY id"),
-                      (Rows{"4|4", "6|新"}));
-            EXPECT_EQ(other.rows("SELECT id FROM 配方查询 WHERE id >= 4 ORDER BY id"), (Rows{"4", "6"}));
-            EXPECT_EQ(filesIn(dir), std::set<std::string>{"沥青配方表"});
+            for (const auto &deletion : deletions) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + deletion.name + ", added by " + adder.name);
+                const auto dir = freshDir("keys");
+                const auto path = (dir / "沥青配方表").string();
+                ASSERT_TRUE(kind.make(path, numbered(5)));
+                auto db = RecipeDatabase::open(path);
+                OtherProgram other(path);
+                EXPECT_EQ(other.rows("SELECT seq FROM sqlite_sequence WHERE name = '配方数据'"), Rows{"5"});
+                ASSERT_EQ(other.exec("DELETE FROM 配方 WHERE id >= " + std::to_string(deletion.from)), "");
+                EXPECT_EQ(other.rows("SELECT count(*) FROM 配方"), Rows{std::to_string(deletion.from - 1)});
+                adder.add(*db, other);
+                Rows keys, recipes;
+                for (int i = 1; i < deletion.from; ++i) {
+                    keys.push_back(std::to_string(i));
+                    recipes.push_back(keys.back() + "|" + keys.back());
+                }
+                keys.push_back("6");
+                recipes.push_back("6|新");
+                EXPECT_EQ(other.rows("SELECT id, 配方编号 FROM 配方 ORDER BY id"), recipes);
+                EXPECT_EQ(other.rows("SELECT id FROM 配方查询 ORDER BY id"), keys);
+                EXPECT_EQ(filesIn(dir), std::set<std::string>{"沥青配方表"});
+            }
         }
     }
 }
@@ -293,9 +321,16 @@
 // A record set that read a recipe before another copy or program deleted it
 // and added one: the key it holds is gone, so its delete passes over the gone
 // recipe, its delete-all keeps the new recipe outside its set, and its save
-// fails with 3021 instead of writing over the new recipe.
+// fails with 3021 instead of writing over the new recipe. So it is when every
+// recipe was deleted and as many were added: none of the set is left then,
+// and its delete finds nothing to take.
 TEST(Keys, AStaleRecordSetNeverReachesARecipeAddedAfterTheOneItRead)
 {
+    // Another program deletes recipes 1 to 5 and adds five without keys.
+    const auto replaceEveryRecipe = [](const std::string &path) {
+        EXPECT_EQ(OtherProgram(path).exec(kEmptyAndRefill), "");
+    };
+    const Rows refilled{"6|甲", "7|乙", "8|丙", "9|丁", "10|新"};
     // Another program deletes recipe 5 and adds recipe "99" without a key.
     const auto replaceRecipe5 = [](const std::string &path) {
         EXPECT_EQ(OtherProgram(path).exec("DELETE FROM 配方 WHERE id = 5; "
@@ -324,6 +359,13 @@
          },
          [](Recordset &a) { EXPECT_TRUE(a.deleteUnlessLast()); },
          {"1|1", "2|2", "3|3", "4|4", "6|B的新配方"}},
+        {"delete, after every recipe was deleted and as many added", 5, std::nullopt, [](Recordset &) {},
+         replaceEveryRecipe,
+         [](Recordset &a) {
+             EXPECT_FALSE(a.deleteUnlessLast());
+             EXPECT_EQ(a.RecordCount(), 0);
+         },
+         refilled},
         {"delete all of a query's set", 12, "1", [](Recordset &) {},
          [](const std::string &path) {
              EXPECT_EQ(OtherProgram(path).exec("DELETE FROM 配方 WHERE id = 12; "
@@ -349,6 +391,19 @@
              }
          },
          {"1|1", "2|2", "3|3", "4|4", "6|99"}},
+        {"save of a changed field, after every recipe was deleted and as many added", 5, std::nullopt,
+         [](Recordset &a) { a.Edit(); },
+         replaceEveryRecipe,
+         [](Recordset &a) {
+             a.setField("配方编号", "改过");
+             try {
+                 a.Update();
+                 ADD_FAILURE() << "saved";
+             } catch (const Failure &e) {
+                 EXPECT_EQ(e.number(), kErrNoCurrentRecord);
+             }
+         },
+         refilled},
         {"save of a changed field", 5, std::nullopt, [](Recordset &a) { a.Edit(); },
          replaceRecipe5,
          [](Recordset &a) {
@@ -414,6 +469,9 @@
         {"its key given again, the counter's row removed", kNew,
          "DELETE FROM sqlite_sequence WHERE name = '配方数据';" + deleteAndAdd, "新"},
         {"its key given again in a file without AUTOINCREMENT", kStuck, deleteAndAdd, "新"},
+        {"every key given again, the counter's row removed", kNew,
+         "DELETE FROM sqlite_sequence WHERE name = '配方数据';" + kEmptyAndRefill, "新"},
+        {"every key given again in a file without AUTOINCREMENT", kStuck, kEmptyAndRefill, "新"},
         {"replaced, by a delete-all step", kNew, "UPDATE 配方 SET 配方编号 = '88' WHERE id = 5", std::nullopt,
          Recordset::DeleteCheck::AnyVersion},
     };
